The defaults, limits and names of this add-on's options are spread over the readers and the seeded list, and the same reading steps are written out several times. The copies have already drifted: a `deepseek_api_origin` setting of nothing but slashes leaves an empty origin, so the base URL becomes just `/v1`, while a slash-only `base_url` option correctly counts as empty. Rework the provider, model, base URL, timeout, word threshold and cloud fallback handling so each option is described once for reading and seeding. A slash-only origin setting must give the default origin; other results stay as they are.

The readers in this file share one job: take an options record of unknown quality and answer something usable. The code does not show that common job. `_cfg_provider`, `_cfg_model` and `_cfg_base_url` each carry their own `try` block around the same chain of `field` and `as_text`. `_cfg_timeout` and `_cfg_auto_threshold_words` have identical bodies except for the key and three numbers.

The facts about an option are scattered as well. The name `timeout_sec` is a literal in `SEEDED_OPTIONS` and again in `_cfg_timeout`, while its default and its limits are three loose constants. For `allow_cloud_fallback` the default `true` stands once in the seeded list and once at the end of a conditional expression. Nothing ties the two together, so changing one default could easily leave the other behind.

The duplication has one visible consequence. `deepseek_origin` trims the setting, substitutes the default if the text is empty, and only then strips trailing slashes. `_cfg_base_url` strips first and tests for emptiness afterwards. These are the same two operations in a different order, and the order decides what happens to a value that consists only of slashes.

Take a setting of `"//"`. Today `origin` is `"//"` after trimming, so it is not empty and the default is not applied. The loop then pops both slashes and the function returns an empty string. `_cfg_base_url` appends `DEEPSEEK_API_PATH` to that and returns `/v1`, which has no host and cannot be requested. If the slashes go first, the text is empty when it is tested, `DEFAULT_DEEPSEEK_ORIGIN` is returned, and the base URL is that origin followed by `/v1`.

I could fix this by swapping two lines in `deepseek_origin`, but that would leave three hand-written slash loops, the third being for `backend_url` in `_guard_strictness`. I prefer one helper, `trimmed_url`, that trims and strips together, so that every caller tests for emptiness on the finished value. The default origin has no trailing slash itself, so it can be returned without passing through the helper.

For the options I want small constant descriptions: a key with a default for text, a key with a default and two bounds for whole numbers, and a key with a default for flags. The reader and `SEEDED_OPTIONS` then use the same object. I considered a single table of all options with a variant for the value type, but each reader has its own declared function and return type. A generic table would therefore need lookups and type checks that buy nothing here. `base_url` needs only a key constant, because it is not seeded and its fallback is computed from the provider.

The guarded text read becomes `option_text`, which answers an empty string if the value cannot be turned into text. That can happen because `as_text` calls `dump` on anything that is neither a string nor null, and `dump` throws on invalid UTF-8 inside a nested string. Today such a value makes `_cfg_provider` and `_cfg_model` return their defaults from the `catch`. With the helper, the empty text reaches the ordinary emptiness test and yields the same defaults.

That case is slightly different for `_cfg_base_url`. At present an exception while reading `base_url` skips the provider step and ends in an empty result. With `option_text` an unreadable `base_url` counts as empty, so the provider's base URL is used. This is a malformed record that a settings form is unlikely to produce. Still, the task says other results stay, so I want to keep this one: `_cfg_base_url` retains its own `try` and reads through `as_text` and `field` directly, and only the slash handling is shared.

I deliberately leave `option_text` untrimmed. `_cfg_provider` applies `lower`, which goes through `lower_trimmed`, whereas `_cfg_model` applies `trim` first and folds the case only for the alias comparison. If each reader does its own final step, I do not have to assume that the two utilities agree on what whitespace is. A model name that is not an alias also keeps the letter case the user typed.

The whole-number reader has to keep its order exactly: a missing value or zero becomes the default first, and the clamp follows. A `timeout_sec` of 0 gives 18, a value of 3 gives 6, and a value of 120 gives 90, both now and afterwards. For the threshold, 0 gives 220 even though the lower bound is 0, while a negative number is clamped to 0. Moving the numbers into the descriptions changes none of this.

Flags need a different rule from numbers, because the default applies only when the key is absent or the record is not an object. An explicit null in `allow_cloud_fallback` is present, so it still goes to `truthy` instead of becoming `true`. This matters to the enhancement route, which returns an error record when fallback is not allowed. I therefore keep the `contains` test and do not infer absence from a null value.

The provider lookups repeat each other too. `_provider_label` and `_provider_implemented` both fold the key and walk `PROVIDER_CHOICES`, and they differ only in the member they return and the answer for an unknown key. A `find_provider` that returns a pointer to the entry, or null, expresses this directly. The pointer is safe because the table is a function-local static vector that is returned by const reference. An unknown key still gets `DEFAULT_PROVIDER_LABEL` and `false` respectively.

`_guard_strictness` needs only light work. Its two conditional expressions that test `is_object` before calling `value` are exactly what `field` does, and its slash loop is what `trimmed_url` does. The order of the settings record before the request record stays, and so does the early return of `DEFAULT_STRICTNESS` for an empty backend address. The seeded list keeps its order and values, which matters because enabling the add-on iterates over it by name and value.

Tests should pin the origin first: a setting of `"/"` or `" // "` gives the default origin, and a normal origin with trailing slashes loses only those. Next, each seeded value for provider, model, timeout, threshold and fallback should equal what its reader answers for an empty object. Finally, I would check both bounds of the two numeric options, a null fallback flag, an alias in mixed case, and an unknown provider key. Together these cover the origin, the defaults, the numeric bounds, the null flag, the alias folding and the provider lookup, all places where the shared helpers could diverge from the present readers.

@@ -29,11 +29,29 @@
 constexpr std::pair<const char*, const char*> MODEL_ALIASES[] = {
     {"deepseek-v4-flash", "deepseek-chat"}, {"deepseek-v4-pro", "deepseek-reasoner"}};
 constexpr const char* DEEPSEEK_API_PATH = "/v1";
-constexpr int DEFAULT_TIMEOUT_S = 18;
-constexpr int MIN_TIMEOUT_S = 6;
-constexpr int MAX_TIMEOUT_S = 90;
-constexpr int DEFAULT_THRESHOLD_WORDS = 220;
-constexpr int MAX_THRESHOLD_WORDS = 5000;
+
+// The options, each described once: its reader and its seeded value both use the description.
+struct TextOption {
+  const char* key;
+  const char* fallback;  // for absent or empty
+};
+struct WholeOption {
+  const char* key;
+  int fallback;  // for absent, 0 or not a number
+  int least;
+  int most;
+};
+struct FlagOption {
+  const char* key;
+  bool fallback;  // for absent only
+};
+constexpr TextOption PROVIDER_OPTION = {"provider", DEFAULT_PROVIDER};
+constexpr TextOption MODEL_OPTION = {"model", DEFAULT_MODEL};
+constexpr WholeOption TIMEOUT_OPTION = {"timeout_sec", 18, 6, 90};
+constexpr WholeOption THRESHOLD_OPTION = {"auto_local_words_threshold", 220, 0, 5000};
+constexpr FlagOption CLOUD_FALLBACK_OPTION = {"allow_cloud_fallback", true};
+constexpr const char* BASE_URL_KEY = "base_url";  // not seeded; its default is the provider's
+
 constexpr const char* KEYRING_PREFIX = "keyring:";
 constexpr const char* DPAPI_PREFIX = "dpapi:";
 constexpr const char* STRICTNESS_KEY = "enhancement_guard_strictness";
@@ -57,6 +75,48 @@
 
 std::string lower(const std::string& s) {
   return velloq::utils::lower_trimmed(s);
+}
+
+// An option as text, not trimmed; empty when absent, null or not writable as text.
+std::string option_text(const json& options, const char* key) {
+  try {
+    return as_text(field(options, key));
+  } catch (...) {
+    return {};
+  }
+}
+
+// A whole-number option: its default for absent, 0 or not a number; then held within its bounds.
+int whole_option(const json& options, const WholeOption& option) {
+  std::int64_t n = 0;
+  try {
+    n = velloq::utils::whole_number(field(options, option.key)).value_or(0);
+  } catch (...) {
+    n = 0;
+  }
+  if (n == 0) n = option.fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(n, option.least, option.most));
+}
+
+// A flag option as a truth value; its default only when absent (a null is present, and false).
+bool flag_option(const json& options, const FlagOption& option) {
+  if (!options.is_object() || !options.contains(option.key)) return option.fallback;
+  return velloq::utils::truthy(field(options, option.key));
+}
+
+// An address trimmed and without trailing slashes; only slashes: empty.
+std::string trimmed_url(const std::string& text) {
+  std::string url = trim(text);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The provider table's entry for a key (trimmed, lower case); null for a key not in the table.
+const ProviderChoice* find_provider(const std::string& key) {
+  const std::string k = lower(key);
+  for (const ProviderChoice& c : PROVIDER_CHOICES())
+    if (k == c.key) return &c;
+  return nullptr;
 }
 
 // ---- the strictness cache: one value per process, shared by the enhancement workers ----
@@ -96,14 +156,14 @@
 
 const std::vector<std::pair<std::string, json>>& SEEDED_OPTIONS() {
   static const std::vector<std::pair<std::string, json>> seeded = {
-      {"provider", DEFAULT_PROVIDER},
-      {"model", DEFAULT_MODEL},
-      {"timeout_sec", DEFAULT_TIMEOUT_S},
-      {"allow_cloud_fallback", true},
+      {PROVIDER_OPTION.key, PROVIDER_OPTION.fallback},
+      {MODEL_OPTION.key, MODEL_OPTION.fallback},
+      {TIMEOUT_OPTION.key, TIMEOUT_OPTION.fallback},
+      {CLOUD_FALLBACK_OPTION.key, CLOUD_FALLBACK_OPTION.fallback},
       {"route_priority", json::array({"local", "byok", "cloud"})},
       {"route_mode", "local_priority"},
       {"prefer_local_for_short_text", false},
-      {"auto_local_words_threshold", DEFAULT_THRESHOLD_WORDS},
+      {THRESHOLD_OPTION.key, THRESHOLD_OPTION.fallback},
       {"connection_state", "not_connected"},
   };
   return seeded;
@@ -121,40 +181,31 @@
 }
 
 std::string _provider_label(const std::string& key) {
-  const std::string k = lower(key);
-  for (const ProviderChoice& c : PROVIDER_CHOICES())
-    if (k == c.key) return c.label;
-  return DEFAULT_PROVIDER_LABEL;
+  const ProviderChoice* choice = find_provider(key);
+  return choice ? choice->label : DEFAULT_PROVIDER_LABEL;
 }
 
 bool _provider_implemented(const std::string& key) {
-  const std::string k = lower(key);
-  for (const ProviderChoice& c : PROVIDER_CHOICES())
-    if (k == c.key) return c.implemented;
-  return false;
+  const ProviderChoice* choice = find_provider(key);
+  return choice && choice->implemented;
 }
 
 std::string deepseek_origin() {
   std::string origin;
   try {
-    if (core::App* a = core::current()) origin = trim(as_text(a->setting(DEEPSEEK_ORIGIN_SETTING)));
+    if (core::App* a = core::current())
+      origin = trimmed_url(as_text(a->setting(DEEPSEEK_ORIGIN_SETTING)));
   } catch (...) {
     origin.clear();
   }
-  if (origin.empty()) origin = DEFAULT_DEEPSEEK_ORIGIN;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  return origin;
+  return origin.empty() ? DEFAULT_DEEPSEEK_ORIGIN : origin;
 }
 
 // ---- option readers ----
 
 std::string _cfg_provider(const json& options) {
-  try {
-    const std::string p = lower(as_text(field(options, "provider")));
-    return p.empty() ? DEFAULT_PROVIDER : p;
-  } catch (...) {
-    return DEFAULT_PROVIDER;
-  }
+  const std::string p = lower(option_text(options, PROVIDER_OPTION.key));
+  return p.empty() ? PROVIDER_OPTION.fallback : p;
 }
 
 std::string _cfg_api_key(const json& options) {
@@ -168,22 +219,17 @@
 }
 
 std::string _cfg_model(const json& options, const std::string&) {
-  try {
-    const std::string model = trim(as_text(field(options, "model")));
-    if (model.empty()) return DEFAULT_MODEL;
-    const std::string folded = lower(model);
-    for (const auto& [alias, actual] : MODEL_ALIASES)
-      if (folded == alias) return actual;
-    return model;
-  } catch (...) {
-    return DEFAULT_MODEL;
-  }
+  const std::string model = trim(option_text(options, MODEL_OPTION.key));
+  if (model.empty()) return MODEL_OPTION.fallback;
+  const std::string folded = lower(model);
+  for (const auto& [alias, actual] : MODEL_ALIASES)
+    if (folded == alias) return actual;
+  return model;
 }
 
 std::string _cfg_base_url(const json& options, const std::string& provider) {
   try {
-    std::string url = trim(as_text(field(options, "base_url")));
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    const std::string url = trimmed_url(as_text(field(options, BASE_URL_KEY)));
     if (!url.empty()) return url;
     const std::string p = provider.empty() ? _cfg_provider(options) : lower(provider);
     if (p == DEFAULT_PROVIDER) return deepseek_origin() + DEEPSEEK_API_PATH;
@@ -193,31 +239,15 @@
 }
 
 int _cfg_timeout(const json& options) {
-  std::int64_t n = 0;
-  try {
-    n = velloq::utils::whole_number(field(options, "timeout_sec")).value_or(0);
-  } catch (...) {
-    n = 0;
-  }
-  if (n == 0) n = DEFAULT_TIMEOUT_S;
-  return static_cast<int>(std::clamp<std::int64_t>(n, MIN_TIMEOUT_S, MAX_TIMEOUT_S));
+  return whole_option(options, TIMEOUT_OPTION);
 }
 
 int _cfg_auto_threshold_words(const json& options) {
-  std::int64_t n = 0;
-  try {
-    n = velloq::utils::whole_number(field(options, "auto_local_words_threshold")).value_or(0);
-  } catch (...) {
-    n = 0;
-  }
-  if (n == 0) n = DEFAULT_THRESHOLD_WORDS;
-  return static_cast<int>(std::clamp<std::int64_t>(n, 0, MAX_THRESHOLD_WORDS));
+  return whole_option(options, THRESHOLD_OPTION);
 }
 
 bool _cfg_allow_cloud_fallback(const json& options) {
-  const json v = field(options, "allow_cloud_fallback");
-  return options.is_object() && options.contains("allow_cloud_fallback") ? velloq::utils::truthy(v)
-                                                                         : true;
+  return flag_option(options, CLOUD_FALLBACK_OPTION);
 }
 
 // ---- the key at rest ----
@@ -306,7 +336,7 @@
   namespace guard = velloq::transform_guard;
   try {
     for (const json* record : {&settings, &request}) {
-      const json v = record->is_object() ? record->value(STRICTNESS_KEY, json()) : json();
+      const json v = field(*record, STRICTNESS_KEY);
       if (velloq::utils::truthy(v)) return guard::normalize_strictness(v);
     }
     StrictnessCache& cache = strictness_cache();
@@ -316,9 +346,7 @@
       if (cache.fetched_at && now - *cache.fetched_at < GUARD_STRICTNESS_TTL_S)
         return guard::normalize_strictness(cache.value);
     }
-    std::string base =
-        trim(as_text(settings.is_object() ? settings.value("backend_url", json()) : json()));
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = trimmed_url(option_text(settings, "backend_url"));
     if (base.empty()) return DEFAULT_STRICTNESS;
 
     const http::Response r =
